The rules in the exit code derivation are harder to follow than they need to be. The calf slot search tests an identity marked as second calf inside the loop over both slots. `ExitReason` handles an empty code separately, although the code table already covers it. `SecondExitReason` and `CalfFate` each work out for themselves whether a calf fate is reported, so the two answers could drift apart. Please simplify this so that each of these rules is stated once and reads directly. The results must stay exactly as they are, with and without the national coding.

Three values come out of one exit line here, and the rules behind them overlap. `CalfFate` gives the fate found by `CalfFateAtMother`, or Null when the national coding is off or the fate is not given. `SecondExitReason` must give Null when such a fate exists and the herd gives no second reason, because the fate then explains why the calf left. Today both methods test `nationalCoding_`, call `CalfFateAtMother` and apply `IsGiven` to its result. If someone changes the condition in one of them, an answer could carry both a calf fate and the herd's Empty second reason, or neither in the form expected.

The link can be made explicit by letting `SecondExitReason` ask `CalfFate`. `CalfFate` returns Null in exactly the cases where no fate is to be reported, and that includes every line without the national coding. The second reason therefore stays as the herd gave it when it is given or when `CalfFate` is Null, and becomes Null otherwise. The separate flag test in `SecondExitReason` then has no work left to do. `IsNull` is enough for the check, because `CalfFate` passes a fate on only after `IsGiven` accepts it, so Empty never comes out of it.

The cost stays the same. `IsGiven(second)` is still evaluated first, so a given second reason triggers no search for the mother. Without the national coding, `CalfFate` returns Null before it calls `CalfFateAtMother`, so that path does not search either. I considered a private helper that both methods would call, but the class declaration lives in the header and `CalfFate` already has the right meaning, so an extra function would only add a name.

The slot loop in `CalfFateAtMother` has a different problem. For a marked identity, `thisSlot` compares `slot.number` with `kSecondCalfItems.number`. That is a comparison of two DD numbers, used only to recognise which iteration is running. The first iteration always fails and the second always succeeds, so the loop is a roundabout way of reading `kSecondCalfItems.fate`. Returning that value before the loop says the same thing directly, and the loop then has a single job, which is to match the line's animal number against each slot.

Take a mother with calf number 41 in 300339, no value in 300340 and fate 3 in 351140, and a marked identity on a line with animal number 41. The present loop skips the first slot although its number matches, because the mark decides, and then returns 3 from the second slot. The early return also gives 3, without comparing numbers. For an unmarked line with animal number 42 and a mother holding 41 and 42, both forms pass over the first slot and return the fate in 351140. If neither number matches, both end in Empty.

In `ExitReason`, the `IsEmpty` branch repeats part of the code table. `MapCalvingCode` is documented to give Null for Null or Empty, and Empty is not among the codes that `IsKeptCalvingCode` accepts. With the national coding, an empty 355073 gives Null today through the branch, and it will give Null through `MapCalvingCode`. Code 46 is still kept, and code 2 still becomes 32. Without the national coding, the code must pass through even when it is Empty, so the flag has to be tested before the table is consulted. A single condition covers both reasons for keeping the code.

The second exit reason needs care when it is not given, because Empty and Null are different answers. Suppose the national coding applies, 355080 is Empty and the mother records fate 3. The present code returns Null, and the new condition also fails on both parts and returns Null. If the mother records no fate, `CalfFate` is Null and the herd's Empty comes back as Empty, just as it does now. Returning the result of `CalfFate` in that case would be wrong, since it would turn that Empty into Null.

The comment at the top of the file says that each value method checks the flag first. That stops being true for `SecondExitReason`, so the comment has to describe the dependence on `CalfFate` instead. It should also mention that a marked identity goes straight to the second slot. No signature changes, so the conversion code that calls the three value methods needs no adjustment.

The tests should pin down the combinations in which a simplification could slip. These are an empty code with and without the national coding, and a second reason that is Empty, Null or given, each with and without a known fate. A marked identity whose animal number equals the mother's first calf number is also worth a case, because it shows that the mark takes precedence. Existing tests already call all three value methods and probably cover some of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives the exit reason, second exit reason and calf fate of an exit answer from a herd exit
- * line. The constructor fixes once whether the national coding applies, and each value method
- * checks that flag first. CalfFateAtMother finds the animal that left through HerdAnimals, reaches
- * its mother, and reads the fate from whichever of the mother's two calf slots holds that calf.
+ * line. The constructor fixes once whether the national coding applies. ExitReason and CalfFate
+ * check that flag themselves; SecondExitReason follows CalfFate, which is Null without the
+ * national coding. CalfFateAtMother finds the animal that left through HerdAnimals, reaches its
+ * mother, and reads the fate from her second calf slot for a marked identity, otherwise from
+ * whichever of her two slots holds that calf.
  */
 #include "requests/ExitCodes.h"
 
@@ -42,14 +44,14 @@
     const auto mother = animal ? animals.MotherOf(*animal) : nullptr;
     if (!mother)
         return AdisEmpty{};
+    // A marked identity is the second calf, whatever calf numbers the mother holds.
+    if (markedSecond)
+        return ValueIn(*mother, kSecondCalfItems.fate);
+    // Otherwise the first slot whose calf number equals the line's animal number is used; a mother
+    // with neither gives Empty.
     const AdisValue number = ValueIn(line, kLineAnimalNo);
-    // The first slot is tried first; a marked identity takes the second slot without comparing
-    // numbers, otherwise the slot whose calf number equals the line's animal number is used, and a
-    // mother with neither gives Empty.
     for (const HerdCalfItems& slot : {kFirstCalfItems, kSecondCalfItems}) {
-        const bool thisSlot = markedSecond ? slot.number == kSecondCalfItems.number
-                                           : SameWholeNumber(ValueIn(*mother, slot.number), number);
-        if (thisSlot)
+        if (SameWholeNumber(ValueIn(*mother, slot.number), number))
             return ValueIn(*mother, slot.fate);
     }
     return AdisEmpty{};
@@ -57,29 +59,30 @@
 
 AdisValue ExitCodes::ExitReason(const clsAdisDataLine& line) const {
     const AdisValue code = ValueIn(line, kLineCode);
-    // Without the national coding even an empty code passes through unchanged.
-    if (!nationalCoding_)
-        return code;
-    if (IsEmpty(code))
-        return AdisNull{};
-    return IsKeptCalvingCode(code) ? code : MapCalvingCode(code);
+    // Without the national coding even an empty code passes through unchanged; with it,
+    // MapCalvingCode gives Null for an empty code.
+    const bool keepsCode = !nationalCoding_ || IsKeptCalvingCode(code);
+    return keepsCode ? code : MapCalvingCode(code);
 }
 
 AdisValue ExitCodes::SecondExitReason(const clsAdisDataLine& line,
                                       const HerdAnimals& animals) const {
     const AdisValue second = ValueIn(line, kLineNumber);
-    if (!nationalCoding_ || IsGiven(second))
+    // The herd's own value stands, Empty or Null included, unless none is given and CalfFate
+    // reports a fate; without the national coding it reports none.
+    if (IsGiven(second) || IsNull(CalfFate(line, animals)))
         return second;
-    // Reached only with the national coding and no second reason given; the herd's own Empty or
-    // Null is kept when no calf fate is known.
-    return IsGiven(CalfFateAtMother(line, animals)) ? AdisValue(AdisNull{}) : second;
+    return AdisNull{};
 }
 
 AdisValue ExitCodes::CalfFate(const clsAdisDataLine& line, const HerdAnimals& animals) const {
-    if (!nationalCoding_)
-        return AdisNull{};
-    const AdisValue fate = CalfFateAtMother(line, animals);
-    return IsGiven(fate) ? fate : AdisValue(AdisNull{});
+    // SecondExitReason relies on Null here whenever there is no fate to report.
+    if (nationalCoding_) {
+        const AdisValue fate = CalfFateAtMother(line, animals);
+        if (IsGiven(fate))
+            return fate;
+    }
+    return AdisNull{};
 }
 
 } // namespace modNational
